With --drain-timeout longer than the systemd unit's stop timeout, systemd kills the server in the middle of its drain, and the members still being sent away are cut off. The service manager learns that the server is stopping, but not how long that may take. It should allow the configured drain time plus a few seconds for exiting, without the operator having to adjust the unit as well.

When a drain starts, the callback given to drainOnSignals sends systemd one message, STOPPING=1. That message says that the service is stopping, but nothing about how long it may take. systemd therefore applies the unit's own TimeoutStopSec=, which is 90 seconds unless somebody has configured it. options.drainTimeout is passed to the server and never reaches the service manager, so the two limits are independent and the shorter one wins. If that is systemd's, the process gets SIGKILL while members are still connected, which is exactly what the option is meant to avoid.

The notification protocol already has a field for this: EXTEND_TIMEOUT_USEC=, a time in microseconds counted from the moment the message arrives. I prefer it to a documented rule that the unit must match the option, because such a rule is easily forgotten when the option changes. The drain time is fixed once the command line is parsed, so one message at the start of the drain is enough and no periodic renewal is needed. systemd only moves the deadline later, so a unit with a longer stop timeout keeps it.

I leave STOPPING=1 as it is and send the extension as a second message after it. If the signal did not come from systemd, the first message is what puts the unit into its stopping state, and the extension then applies to the stop timeout. It also means that anything waiting for the exact text STOPPING=1 still finds it. The extension text is built at start-up and captured by the callback, so starting a drain only has to send two prepared strings.

The drain limit alone would be too tight, because the process still has to finish the last closes and exit after it, so I add five seconds. The option is a nanosecond count and may be close to the largest 64-bit value, where adding five seconds in nanoseconds could overflow. Converting to microseconds first leaves ample room, and rounding up avoids asking for less than the configured time. With a timeout of zero, drainOnSignals ends the process directly without running the callback, so that case sends nothing, as today. Outside systemd, sd_notify does nothing, and its result stays ignored.

Take a drain timeout of five minutes and a stop timeout of 90 seconds. Today only STOPPING=1 goes out and systemd may kill the process after 90 seconds. With the extension it also receives EXTEND_TIMEOUT_USEC=305000000, which allows 305 seconds. A ten-second drain gives EXTEND_TIMEOUT_USEC=15000000, and the 90-second limit simply remains. A test could bind a datagram socket, name it in NOTIFY_SOCKET, send SIGTERM to a server with a drain timeout, and check that both messages arrive in this order with the expected number.

@@ -37,6 +37,18 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What a stop may take beyond --drain-timeout: the last closes and the exit itself.
+constexpr std::chrono::microseconds stopGrace = std::chrono::seconds(5);
+
+// The message that makes the service manager wait for a drain of `drainTimeout`. By itself it
+// kills a service that is still stopping after the unit's stop timeout (TimeoutStopSec=),
+// however long the drain may last. A stop timeout that ends later anyway stays as it is.
+std::string stopExtension(std::chrono::nanoseconds drainTimeout) {
+  // Microseconds before the sum: the longest timeouts leave no room for more nanoseconds.
+  const auto drain = std::chrono::ceil<std::chrono::microseconds>(drainTimeout);
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string((drain + stopGrace).count());
 }
 
 }  // namespace
@@ -93,9 +105,14 @@
     (*server)->trustProxies(std::move(ranges));
   }
   // With --drain-timeout a stop signal sends members away first (server/drain.h); the service
-  // manager hears of it at once. Without, it ends the server at once, after one log line.
+  // manager hears of it at once, and then how long it may take: in this order, so that the
+  // extension meets a service that is already stopping. Without, the signal ends the server
+  // at once, after one log line.
   // From here on, before the service counts as started.
-  (*server)->drainOnSignals(options.drainTimeout, [] { (void)sd_notify(0, "STOPPING=1"); });
+  (*server)->drainOnSignals(options.drainTimeout, [extension = stopExtension(options.drainTimeout)] {
+    (void)sd_notify(0, "STOPPING=1");
+    (void)sd_notify(0, extension.c_str());
+  });
 
   // 9a. With --redis, rooms are shared with the other servers using that Redis.
   std::optional<broker::RedisLink> link;
